The tests for per-side box properties check only one or two sides each. The `border-color` shorthand is checked on left and top, `border-style` only on bottom, and name lookup only for `border-left-style`. A side that is forgotten or swapped elsewhere would pass these checks. Please cover top, right, bottom and left for margin, padding, border colour and border style. The tests should pin the name lookup, the spread of the two border shorthands, and that a declaration for one side leaves the other three unchanged. A failure should say which side is wrong.

The gap is in how the tests sample the sides. In the `border-color` checks, the shorthand is set to `blue`, and then, of the side slots, only `BorderLeftColor` is compared with 0x00FF0000. `BorderTopColor` is compared as well, but only after an invalid top colour has been declared. Right and bottom are never looked at. The `border-style` check beside it has the same shape, because after `dashed` it reads `BorderBottomStyle` and no other side slot. The name lookup checks include `border-left-style` and no other side name.

That matters because per-side code goes wrong in a typical way: one of four nearly identical branches is missing or names the wrong side. The slots are separate entries of `PropIndices`, in the order top, right, bottom, left for each family. An index slip by one therefore still lands on a valid slot and raises no error. A test that reads one side catches such a slip only if it happens on that side.

Take a shorthand that forgets the bottom colour. Under the present checks, `BorderColor` is 0x00FF0000, left is 0x00FF0000, and top keeps 0x00FF0000 after `bogus`, so everything passes. When the check visits all four sides, the bottom slot is still unassigned. `AsColor` turns an unassigned value into 0, so the comparison with 0x00FF0000 fails, and the message prints `bottom`.

The second example is a swap: suppose `border-right-color` set to `red` is written to the left slot. The border colour checks here declare a colour for the top side only, and that colour is invalid, so they cannot notice. A test that starts from a blue border and declares red on the right expects 0x000000FF in `BorderRightColor` and finds 0x00FF0000 there. It also finds that the left slot no longer equals its earlier value, and it reports `right changed left`. The two failures together point straight at the swap.

I want one small table that lists each side's name with its margin, padding, border colour and border style slots, and a helper that composes the property name from a prefix, the side and a suffix. The obvious alternative is to write out the missing checks by hand. That would take fifteen lookups and a longer run of slot comparisons, and a copied line with the wrong side in it is exactly the mistake these tests should catch. With the table, each side's name and slots stand together on one row and can be checked at a glance.

The slots in the table have the type `PropIndices` and not `int`. The present checks already index `Props` with these enumerators and compare them with the result of `PropNameToIndex`, so the loops behave the same way and introduce no signed index into a standard array. I print the side's name through `U`, which already exists to make inputs readable in gtest messages.

For the two shorthands, the loops replace the single-side checks without losing any of them. The colour loop still reads left after the shorthand, and it still declares an invalid colour on top and expects the old value. It now does both for each of the four sides. The style loop still includes bottom. It has to run directly after `dashed`, because the next lines set the top style to `none` and then to `double`, which would spoil the comparison for that side.

The isolation check deserves a test of its own, with a fresh record for each side. It sets `border-color` and `border-style` first and then copies the whole slot array. That way the three untouched sides are compared with a value the shorthand gave them for colour and style, and with the fresh value for margin and padding. I compare against the copy and do not spell out what a fresh padding slot holds, since this test is not about defaults.

One slot outside the sides also moves in that test. According to the comment on the shorthand, a visible side style also overwrites `BorderStyle`, so comparing the complete array with the copy would fail for a correct record. I therefore compare only the slots that belong to the other three sides. The `BorderStyle` rule keeps its own checks after the `dashed` loop.

The expected values all rest on behaviour that is already fixed. Colours are held as 0x00BBGGRR, which makes red 0x000000FF and blue 0x00FF0000. The names are kept in `PropIndices` order, so a name and its slot must agree. That margin and padding text is stored as written on all four sides is probably true, because nothing in the model suggests that one side is treated differently. If one of these checks fails on the current program, that is a real difference between sides and worth knowing about.

@@ -14,6 +14,27 @@
 
 // Converts to UTF-8 so a failing case can print its input in the gtest message.
 std::string U(const UString& s) { return UStringToUtf8(s); }
+
+// The slots of one side of the box, with the side's name as the property names spell it. Tests
+// loop over kSides so that a slip on any single side is caught.
+struct BoxSide {
+  const char16_t* name;
+  PropIndices margin;
+  PropIndices padding;
+  PropIndices borderColor;
+  PropIndices borderStyle;
+};
+constexpr BoxSide kSides[] = {
+    {u"top", MarginTop, PaddingTop, BorderTopColor, BorderTopStyle},
+    {u"right", MarginRight, PaddingRight, BorderRightColor, BorderRightStyle},
+    {u"bottom", MarginBottom, PaddingBottom, BorderBottomColor, BorderBottomStyle},
+    {u"left", MarginLeft, PaddingLeft, BorderLeftColor, BorderLeftStyle},
+};
+
+// Composes a property name: "border-", the left side and "-style" give "border-left-style".
+UString SideProp(const char16_t* prefix, const BoxSide& side, const char16_t* suffix = u"") {
+  return UString(prefix) + side.name + suffix;
+}
 
 TEST(Properties, FreshRecordDefaults) {
   TProperties p;
@@ -46,6 +67,12 @@
   EXPECT_EQ(PropNameToIndex(u"font-family"), FontFamily);
   EXPECT_EQ(PropNameToIndex(u"border-left-style"), BorderLeftStyle);
   EXPECT_EQ(PropNameToIndex(u"empty-cells"), piEmptyCells);
+  for (const BoxSide& side : kSides) {
+    EXPECT_EQ(PropNameToIndex(SideProp(u"margin-", side)), side.margin) << U(side.name);
+    EXPECT_EQ(PropNameToIndex(SideProp(u"padding-", side)), side.padding) << U(side.name);
+    EXPECT_EQ(PropNameToIndex(SideProp(u"border-", side, u"-color")), side.borderColor) << U(side.name);
+    EXPECT_EQ(PropNameToIndex(SideProp(u"border-", side, u"-style")), side.borderStyle) << U(side.name);
+  }
   // Lookup compares exactly, so a capital letter finds nothing.
   EXPECT_EQ(PropNameToIndex(u"Color"), -1);  // names arrive lower-cased
   EXPECT_EQ(PropNameToIndex(u"unknown"), -1);
@@ -74,14 +101,18 @@
   EXPECT_TRUE(p.Props[BorderColor].IsUnassigned());
   p.AddPropertyByName(u"border-color", u"blue");
   EXPECT_EQ(p.Props[BorderColor].AsColor(), 0x00FF0000u);
-  EXPECT_EQ(p.Props[BorderLeftColor].AsColor(), 0x00FF0000u);
-  p.AddPropertyByName(u"border-top-color", u"bogus");
-  EXPECT_EQ(p.Props[BorderTopColor].AsColor(), 0x00FF0000u);
+  for (const BoxSide& side : kSides) {
+    EXPECT_EQ(p.Props[side.borderColor].AsColor(), 0x00FF0000u) << U(side.name);
+    p.AddPropertyByName(SideProp(u"border-", side, u"-color"), u"bogus");
+    EXPECT_EQ(p.Props[side.borderColor].AsColor(), 0x00FF0000u) << U(side.name);
+  }
 
   // The shorthand fills each side style. A side set to none does not overwrite BorderStyle, but a
   // real side style does, so BorderStyle follows the last side given a visible style.
   p.AddPropertyByName(u"border-style", u"dashed");
-  EXPECT_TRUE(p.Props[BorderBottomStyle].IsTextValue(u"dashed"));
+  for (const BoxSide& side : kSides) {
+    EXPECT_TRUE(p.Props[side.borderStyle].IsTextValue(u"dashed")) << U(side.name);
+  }
   p.AddPropertyByName(u"border-top-style", u"none");
   EXPECT_TRUE(p.Props[BorderStyle].IsTextValue(u"dashed"));
   p.AddPropertyByName(u"border-top-style", u"double");
@@ -106,6 +137,33 @@
   p.AddPropertyByName(u"margin-left", u"5px");
   EXPECT_TRUE(p.Props[MarginLeft].IsTextValue(u"5px"));
   EXPECT_FALSE(p.Originals[MarginLeft]);  // declarations do not mark originals
+}
+
+// A declaration for one side lands in that side's slot. The other three sides keep what they had,
+// be it the fresh value or the one a shorthand gave them.
+TEST(Properties, SideDeclarationsStayOnTheirSide) {
+  for (const BoxSide& side : kSides) {
+    TProperties p;
+    p.AddPropertyByName(u"border-color", u"blue");
+    p.AddPropertyByName(u"border-style", u"dashed");
+    const auto before = p.Props;
+    p.AddPropertyByName(SideProp(u"margin-", side), u"5px");
+    p.AddPropertyByName(SideProp(u"padding-", side), u"3px");
+    p.AddPropertyByName(SideProp(u"border-", side, u"-color"), u"red");
+    p.AddPropertyByName(SideProp(u"border-", side, u"-style"), u"double");
+    EXPECT_TRUE(p.Props[side.margin].IsTextValue(u"5px")) << U(side.name);
+    EXPECT_TRUE(p.Props[side.padding].IsTextValue(u"3px")) << U(side.name);
+    EXPECT_EQ(p.Props[side.borderColor].AsColor(), 0x000000FFu) << U(side.name);
+    EXPECT_TRUE(p.Props[side.borderStyle].IsTextValue(u"double")) << U(side.name);
+    for (const BoxSide& other : kSides) {
+      if (&other == &side) continue;
+      const std::string what = U(side.name) + " changed " + U(other.name);
+      EXPECT_EQ(p.Props[other.margin], before[other.margin]) << what;
+      EXPECT_EQ(p.Props[other.padding], before[other.padding]) << what;
+      EXPECT_EQ(p.Props[other.borderColor], before[other.borderColor]) << what;
+      EXPECT_EQ(p.Props[other.borderStyle], before[other.borderStyle]) << what;
+    }
+  }
 }
 
 // Inherit copies slots according to both the parent's tag and the child's tag. Inheritable values
